A money box silently changes an amount that is too wide for its display format. The text is cut at a length limit, the remainder still reads as a number, and value() returns that different number without a warning. An editor that loads such an amount and saves it again can therefore store a wrong one.

An amount set on the box should be shown whole and read back unchanged at the shown decimals, including after the user leaves the box. The user should be able to correct its digits in place. Once a normal-sized amount is shown again, the usual limits on typing should apply.

setValue() formats the number with core::FixedText() and passes the result to setText(). The width given to FixedText() is a minimum, as with printf, so a large number produces a longer text. buildMask(), however, calls setMaxLength(m_format.width + 1), and QLineEdit applies that limit to setText() as well as to typing. Everything beyond the limit is dropped without any signal that something went wrong.

A price box makes this concrete, because its format has 5 whole positions, 2 decimals and a width of 8, so the limit is 9 characters. setValue(1234567.89) produces "1234567.89", which has 10 characters, and the box keeps "1234567.8". value() then returns 1234567.8. The loss grows with the number: 1234567890 is formatted as "1234567890.00", is cut to "123456789", and reads back as about a tenth of the amount. Since the cut text is still a valid number, NotANumberMessage() never appears.

Leaving the box does not repair it. normalise() reads the text that is already cut, formats "1234567.8" as "1234567.80", and setText() cuts it back to "1234567.8". Callers pass stored and computed amounts straight in, such as a reorder level or an amount due, so the box cannot assume that they fit its format.

The first remedy to consider is simply to remove the length limit. That would keep the digits, but it leaves the validator at 5 whole positions for a price, so "1234567.89" would be a text that the validator calls Invalid. accepts() asks that validator about every typed key, so a user who deletes one wrong digit could not type the right one in its place. In addition, QLineEdit only undoes a bad insertion when the text before it was valid, so a paste into an already invalid text would go unchecked. Both effects already exist today for a text of exactly 9 characters such as "123456.78", which escapes the cut but not the validator.

So the validator has to follow the text that is shown. I compute the whole positions from the larger of the format's width and the length of the text, and keep the existing formula otherwise. For a text of up to 8 characters in a price box the result is still 5. For "1234567.89" it is 10 - 2 - 1, which is 7, exactly the whole digits shown. The pattern itself keeps its shape, so letters and the other separator are refused as before.

With that in place the length limit has no work left. The longest text the pattern can match is its whole positions plus the separator plus the decimals, which is 8 characters for a price, while the limit sits at 9. A typed or pasted text that reaches the limit is therefore already invalid. The same arithmetic makes the maxLength() test in accepts() redundant, because validate() returns Invalid for any candidate that is too long. I drop both rather than keep a limit that must be adjusted together with the pattern.

Keeping the limit and moving it up and down would also bring an ordering problem. QLineEdit::setMaxLength() reapplies the current text, so lowering the limit before the new text is set would cut the old wide amount and emit textChanged with a number that nobody entered. Changing a validator does not touch the text, so the validator can safely be fitted first and the text set second. This order also means that QLineEdit checks the new text against the pattern meant for it.

setValue() and normalise() need the same two steps, so they share a local helper. Using it in normalise() is what restores the usual limits. If the user selects "1234567.89", types 5 and leaves the box, the text becomes "    5.00" with 8 characters, and the validator goes back to 5 whole positions. Until that moment the box takes as many whole digits as the wide amount had, which I accept because the user is still editing that amount.

buildMask() is called by the editors as well as by the constructor, so it can run while the box still holds an earlier amount. It therefore fits the validator to the length of the current text instead of assuming the format's width. m_mask still comes from MoneyMask() with the unchanged format, so mask() returns the same string as now. In the constructor the text is empty and the ordinary positions result.

The present buildMask() allocates a new QRegularExpressionValidator each time and leaves the previous one as a child of the box. That is tolerable for a call made when an editor opens, but not for something that runs with every setValue(). The helper therefore returns early when the current pattern already matches, which is the usual case, and otherwise deletes the validator it has just replaced. All of this can live in file-local functions, because it needs only QLineEdit's public interface, and the class declaration stays as it is.

One side effect is visible to callers: a long text given directly to setText() is no longer cut either, and maxLength() reports QLineEdit's default. I consider the first consistent with the goal. Whether any code depends on the second still has to be checked, though it is probably not the case. Amounts that fit the format produce the same text and the same pattern as before.

A test should set 1234567.89 on a price box and expect that text and that value, then leave the box and expect both again. A negative case belongs there too: -100000.25 becomes "-100000.2" today and must stay whole and red. The test should also delete one whole digit of the wide amount and type another, check that an eighth whole digit is refused, and finally set 5 and check that a sixth whole digit is refused again.

@@ -10,6 +10,48 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
+namespace {
+
+// The whole positions of a box that holds a text of `length` characters: those of the format,
+// or as many as the text needs when it is wider than the display format.
+int WholePositions(const masters::MoneyFormat &format, int length)
+{
+    const int width = std::max(format.width, length);
+    return std::max(format.whole, width - format.decimals - 1);
+}
+
+// Gives `box` the validator for a text of `length` characters: the whole positions ("#" in the
+// mask: digit, sign or blank), the separator and the decimals ("9"). It also bounds the length
+// of what is typed or pasted; a maximum length would cut a wide amount to another number.
+void FitValidator(QLineEdit &box, const masters::MoneyFormat &format, QChar separator,
+                  int length)
+{
+    const QString pattern =
+        QStringLiteral("[0-9+\\- ]{0,%1}(%2[0-9 ]{0,%3})?")
+            .arg(WholePositions(format, length))
+            .arg(QRegularExpression::escape(QString(separator)))
+            .arg(format.decimals);
+    const auto *current = qobject_cast<const QRegularExpressionValidator *>(box.validator());
+    if (current && current->regularExpression().pattern() == pattern)
+        return;
+    box.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &box));
+    delete current;
+}
+
+// Shows `shown` whole. The validator is fitted first, so that the text is valid once it is set
+// and its digits can be corrected in place; a text of ordinary width brings the ordinary
+// positions back.
+void ShowWhole(QLineEdit &box, const masters::MoneyFormat &format, QChar separator,
+               const QString &shown)
+{
+    FitValidator(box, format, separator, int(shown.size()));
+    box.setText(shown);
+}
+
+} // namespace
+
 MoneyBox::MoneyBox(const masters::MoneyFormat &format, const core::Locale &locale,
                    core::Prompts &prompts, QWidget *parent)
     : QLineEdit(parent), m_format(format), m_locale(locale), m_prompts(prompts)
@@ -21,18 +63,11 @@
 
 void MoneyBox::buildMask()
 {
-    // The mask's whole positions ("#": digit, sign or blank) and decimals ("9") as a validator,
-    // so the text stays free to be right-aligned. The normalised text (blanks in front up to
-    // the display width) always passes.
+    // The mask's positions are enforced by a validator, so the text stays free to be
+    // right-aligned. The normalised text (blanks in front up to the display width) always
+    // passes, and so does a wider amount that the box already shows.
     m_mask = masters::MoneyMask(m_format, m_locale.decimalSeparator());
-    const int leading = std::max(m_format.whole, m_format.width - m_format.decimals - 1);
-    const QString pattern =
-        QStringLiteral("[0-9+\\- ]{0,%1}(%2[0-9 ]{0,%3})?")
-            .arg(leading)
-            .arg(QRegularExpression::escape(QString(m_locale.decimalSeparator())))
-            .arg(m_format.decimals);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
-    setMaxLength(m_format.width + 1);
+    FitValidator(*this, m_format, m_locale.decimalSeparator(), int(text().size()));
 }
 
 void MoneyBox::setColoured(bool on)
@@ -43,7 +78,9 @@
 
 void MoneyBox::setValue(double value)
 {
-    setText(core::FixedText(value, m_format.width, m_format.decimals, m_locale));
+    // The display width is a minimum: a large amount gives a longer text.
+    ShowWhole(*this, m_format, m_locale.decimalSeparator(),
+              core::FixedText(value, m_format.width, m_format.decimals, m_locale));
 }
 
 std::optional<double> MoneyBox::value()
@@ -61,7 +98,7 @@
     const std::optional<QString> shown = masters::NormaliseMoney(text(), m_format, m_locale);
     if (!shown)
         return false;
-    setText(*shown);
+    ShowWhole(*this, m_format, m_locale.decimalSeparator(), *shown);
     return true;
 }
 
@@ -100,8 +137,7 @@
         candidate.remove(position, int(selectedText().size()));
     }
     candidate.insert(position, key);
-    if (maxLength() < candidate.size())
-        return false;
+    // A candidate that is too long is invalid as well: the validator counts the positions.
     int at = position + int(key.size());
     return validator()->validate(candidate, at) != QValidator::Invalid;
 }
